The launch tests wait in fixed steps of 10 ms for the started game to end and be reaped, so a game that ends a moment after the first poll still costs the whole step. We want that wait to finish soon after a quickly ending game has gone, so that the tests run faster. A hanging game must still be given up after the same 20 seconds, and the check that no child is left must stay as strict.

The loop in question calls `processes.reapEnded()` and, for as long as it returns true and the deadline has not passed, sleeps for 10 ms before it asks again. `reapEnded()` never blocks and only says whether a started program still runs, so the length of the sleep alone decides how late the loop notices that the game has gone. The game is a small stand-in that probably has little left to do by the time this wait begins. In that case the first call still finds it running, and nearly all of the 10 ms that follow are spent waiting for something that has already happened.

I let the pause grow instead of keeping it fixed. It starts at 100 microseconds, doubles after each poll that finds the game running, and stops growing at 10 ms. Ignoring scheduling delays, the polls then fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 12.7 ms, and every 10 ms after that. If the game ends 1 ms after the wait begins, the present loop returns at 10 ms and the new one at 1.5 ms. If it ends after 12 ms, the present loop returns at 20 ms and the new one at 12.7 ms. The gain is not universal: a game that ends after 13 ms is noticed at 20 ms today and at 22.7 ms with the growing pause. The delay after the game's end still never exceeds one 10 ms pause, and the short case is the one I expect here.

The simplest alternative is a fixed but much shorter sleep. That would wake the process thousands of times a second for as long as a slow game runs, and so take processor time from the very program it waits for. A blocking wait for the child would notice the end at once, but it has no time limit of its own, so a hanging game would hang the tests, which is exactly what the deadline is there to prevent. The growing pause keeps the non-blocking call and the deadline as they are.

A hanging game is still given up after 20 seconds. It costs about 2,000 polls today and only a handful more with the short pauses at the start, so the failure path gets no heavier. Because the limit equals the present step, the loop can overrun the deadline by no more than it can now. A game that has already ended when the wait begins costs no sleep in either form.

The limit is applied with `std::min`, so `<algorithm>` has to be included. The pause and its limit are both `std::chrono::microseconds`, and I name that type in the call so that the doubled value needs no separate conversion. The `waitpid` check after the loop keeps its meaning, since it still runs only once reaping is finished or the time is up. I would not add a test that measures the elapsed time, because it would depend on how busy the machine is.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -26,8 +27,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // reapEnded() is polled for as long as it reports true. The deadline keeps a game that hangs
     // from hanging the tests; the check below then fails, as its child still exists.
+    //
+    // The stand-in game does little and is mostly about to end by now, so the first pauses are
+    // short and its end is noticed soon after it happens. Each pause is twice the one before, up
+    // to the longest, so a slow or hanging game is not polled thousands of times a second.
+    constexpr std::chrono::microseconds kFirstPause{100};
+    constexpr std::chrono::microseconds kLongestPause{10000};
+    std::chrono::microseconds pause = kFirstPause;
     while (processes.reapEnded() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
     }
     int status = 0;
     // With WNOHANG, waitpid gives 0 for a child still running and a process id for a zombie. It
